On a file with a bounded line length, Put of a text gives the stream one character at a time, and New_Line gives it one terminator at a time on any file. Standard output is unbuffered, so a long text or a large count costs one stream call per byte. Texts on bounded lines should go out in one piece per line, and runs of terminators in blocks. The output, messages and final counters must stay as they are. If the stream refuses a piece partway, the counters may stay where they stood before that piece.

Put of a text has two paths. With Line_Length equal to 0 it hands the whole text to Write_Buf and advances Col by the size. With any other Line_Length it runs a loop that calls the character Put for each character. New_Line has a similar loop: it calls End_Line count times, and End_Line writes LF with one Putc and, when a bounded page is full, FF with another.

That matters because the console start-up makes standard output and standard error unbuffered. Each of those stream calls then probably becomes a write to the device of its own. Put_Line already avoids this when the line is unbounded, since it builds text and terminators in one block. A file with a bounded line gets none of that benefit, although nothing about a line limit requires single characters: the places where the text must break can be computed in advance.

The number of characters that still fit the line is Line_Length - Col + 1, provided that Col is not already past Line_Length. So the bounded path can repeat three steps until the text is used up: end the line if Col is past the limit, take the part that fits, and write that part as one block. The line is still ended only when another character is waiting, which is the order that the present loop gives by testing before each character.

Take Line_Length 4, Col 1, an unbounded page and the text "abcdefghij". The present loop makes ten character writes and two LF writes, so twelve stream calls. The new loop writes "abcd", LF, "efgh", LF and "ij", which is five calls. Both produce the same bytes, and both leave Col at 3 and Line two higher. With Line_Length 3 and "abc", the room is 3, the text goes out as one piece and Col ends at 4 without a trailing LF, as it does today.

The obvious call for writing a part is Write_Buf, since the unbounded path uses it. I decide against it because its failure raises DEVICE_ERROR with "s-fileio:1037", while a refused character on a bounded line raises "a-textio:983" today. A caller or a test may rely on that text. Calling base::Write_Block directly and raising with "a-textio:983" keeps the message, and it still goes through the layer that repeats interrupted calls. For the same reason, the blocks of terminators raise "a-textio:1110", which is the message that Putc gives.

I also consider building everything that a bounded Put_Line writes, line breaks included, in one heap block. That would save a few more calls, but a single refused write could then no longer tell whether a character or a terminator was refused, so one of the two messages would have to go. It would also bring a possible STORAGE_ERROR into a path that allocates nothing today. One piece per line removes most of the cost without either problem.

For New_Line, a stack block of Stack_Block_Size bytes is enough. End_Lines fills it with LF, adds FF wherever the page is bounded and full, and writes it when the lines are used up or when fewer than two bytes remain free. The two-byte margin is needed because one line can add both LF and FF. The loop runs until count reaches 0, so a large count needs several blocks but no extra storage.

As an example, take New_Line with count 3, Page_Length 2, Line 1 and Page 1. Today that is four Putc calls: LF, LF, FF, LF. With End_Lines it is one block holding the same four bytes, and both ways end at Page 2, Line 2, Col 1. With count 300 and an unbounded page, the first block holds 255 LF and the second holds 45, instead of 300 separate calls.

The counters need care when a write is refused. Today End_Line advances Line only after its LF is accepted, and the character Put advances Col only after its character is accepted. I keep that principle at the level of a block: End_Lines counts in local copies of Line and Page and stores them after the block is written, and Put_Within_Line advances Col after its write. If the stream refuses the very first byte, the counters stay put exactly as now. If it accepts part of a block and then refuses, the counters no longer include the accepted part. That is the one difference a caller could notice, and Write_Block returns only a bool, so it cannot be avoided cheaply.

The room calculation has an awkward corner. The counters wrap modulo 2^32 by design, so Col can be negative after an extremely long line, and if a line limit applies then, the subtraction overflows a 32-bit Natural. I do the calculation in std::int64_t and take the minimum with the text size before converting to std::size_t. A wrapped Col then gives a large but valid room, which matches the present comparison of Col with Line_Length. This needs <algorithm> and <cstdint>.

The character Put keeps its single Write_Char, because one character gains nothing from a block. End_Line has no remaining purpose once New_Line uses End_Lines, so it goes. Stack_Block_Size now serves two blocks and has to stand ahead of both, and the comment on Put_Line's block should say that it applies to a file with an unbounded line, because a bounded one goes through Put and New_Line.

Tests should pin the bytes and the three counters for a bounded text that starts at Col 1, one that starts in mid-line, one that starts with Col already past the limit, and one that spans several lines and a page end. New_Line needs counts on both sides of a block boundary, such as 255 and 256 on an unbounded page, and 128 and 129 with Page_Length 1, where each line takes two bytes. A stream that refuses its first byte should still give "a-textio:983" from a bounded Put and "a-textio:1110" from New_Line, with the counters unmoved.

@@ -1,7 +1,9 @@
 #include "console/text_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/retried_stdio.h"
@@ -19,22 +21,41 @@
 
 namespace {
 
-// Ends one line, and the page when the page is bounded and full.
-void End_Line(Text_File* file) {
-  Putc(LF, file);
-  Advance(file->Line);
-  if (file->Page_Length != 0 && file->Line > file->Page_Length) {
-    Putc(FF, file);
-    file->Line = 1;
-    Advance(file->Page);
-  }
-}
-
-// Put_Line hands its text and terminators to the stream as one block. A line that fits the stack
-// block needs no storage; a longer one is built in a heap block that is kept for the next long
-// line, so that a refused write, which leaves by a raise, leaves nothing behind to free.
+// The size of a block built on the stack: a line with its terminators, or a run of terminators.
 constexpr std::size_t Stack_Block_Size = 256;
 
+// Ends count lines, and each page that is bounded and full. The terminators go to the stream in
+// blocks. Line and Page move on once a block is written, so that a refused block leaves them where
+// they stood before it.
+void End_Lines(Text_File* file, Integer count) {
+  std::array<char, Stack_Block_Size> block;
+  while (count > 0) {
+    Natural line = file->Line;
+    Natural page = file->Page;
+    std::size_t length = 0;
+    // One line adds at most two terminators.
+    for (; count > 0 && length + 2 <= block.size(); --count) {
+      block[length++] = static_cast<char>(LF);
+      Advance(line);
+      if (file->Page_Length != 0 && line > file->Page_Length) {
+        block[length++] = static_cast<char>(FF);
+        line = 1;
+        Advance(page);
+      }
+    }
+    // The message of a refused Putc: to the caller these are single terminators.
+    if (!base::Write_Block(block.data(), length, file->stream)) {
+      errors::Raise_Exception(errors::DEVICE_ERROR, "a-textio:1110");
+    }
+    file->Line = line;
+    file->Page = page;
+  }
+}
+
+// On a file with an unbounded line, Put_Line hands its text and terminators to the stream as one
+// block. A line that fits the stack block needs no storage; a longer one is built in a heap block
+// that is kept for the next long line, so that a refused write, which leaves by a raise, leaves
+// nothing behind to free.
 struct Long_Line_Block {
   char* bytes;
   std::size_t size;
@@ -62,6 +83,23 @@
   Write_Buf(file, block, length);
 }
 
+// The part of text that still fits the bounded line, on which Col is not past Line_Length. The
+// room is counted in 64 bits, because a Col that has wrapped is negative.
+std::string_view Fitting_Part(const Text_File* file, std::string_view text) {
+  const std::int64_t room = std::int64_t{file->Line_Length} - file->Col + 1;
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  return text.substr(0, static_cast<std::size_t>(std::min(room, size)));
+}
+
+// Writes text that fits the bounded line as one block and counts it in Col. A refused write raises
+// what the character Put raises.
+void Put_Within_Line(Text_File* file, std::string_view text) {
+  if (!base::Write_Block(text.data(), text.size(), file->stream)) {
+    errors::Raise_Exception(errors::DEVICE_ERROR, "a-textio:983");
+  }
+  Advance(file->Col, text.size());
+}
+
 }  // namespace
 
 void Put(Text_File* file, char item) {
@@ -81,13 +119,19 @@
     Advance(file->Col, text.size());
     return;
   }
-  for (const char c : text) Put(file, c);
+  // A full line is ended only when another character follows, as in the character Put.
+  while (!text.empty()) {
+    if (file->Col > file->Line_Length) New_Line(file, 1);
+    const std::string_view part = Fitting_Part(file, text);
+    Put_Within_Line(file, part);
+    text.remove_prefix(part.size());
+  }
 }
 
 void New_Line(Text_File* file, Integer count) {
   if (count < 1) Raise_Check_Failure(Check_Kind::Constraint_Explicit_Raise, "a-textio", 835);
   Check_Write_Status(file);
-  for (Integer i = 0; i < count; ++i) End_Line(file);
+  End_Lines(file, count);
   file->Col = 1;
 }
 
